PaintStripWindow hands the strip's background to DrawBackground, but it does the whole drawing of the program name itself: font, text colour, name buffer and ellipsis. Give the name the same separation, so that the paint function reads as its two steps and the name's drawing can be changed in one self-contained place. What appears on the strip must stay exactly as it is, with or without a host.

PaintStripWindow works at two levels at once. For the background it calls DrawBackground with the device context, the bitmap and client.right, and the blitting is done there. For the program name it goes into every detail inside the host != nullptr branch: it selects Module().panelFont, sets the text colour and background mode, fills an 80-byte buffer from the host, terminates it, copies kProgramNameBox, calls DrawTextA and restores the font. That branch is most of the function, and it hides how little the function has to decide: whether there is a host to name a program for.

I move that work into DrawProgramName, a helper placed right after DrawBackground in the unnamed namespace, so nothing outside this file has to know of it. It takes the device context and a VstHost reference. The reference states that a host is required, and the null check stays in PaintStripWindow, where the decision belongs. I could let the helper accept a null pointer and return early, but then the condition would disappear from the paint function, which is the place a reader looks for it. I also leave GetDC and ReleaseDC in PaintStripWindow, because the background and the name share one context, and a second GetDC for the name would gain nothing.

The order of the GDI calls matters here. The panel font must be deselected before the context is released, and the helper restores previousFont as its last statement, so the font is back before PaintStripWindow reaches ReleaseDC. The text colour and the background mode are not restored today, and I keep it that way: nothing is drawn between the name and ReleaseDC. The comment about the font moves with the code and now says that it is restored before the caller releases the context, since the release no longer happens in the same function.

Take a host whose GetProgram returns 3 and whose name for that program is "Warm Pad". Under the present lines the name is copied into the buffer and drawn in black at the left of the box that starts at x 73. Under the new lines DrawProgramName makes the same calls with the same arguments, so the same text appears at the same place. With a null host, both versions skip the name and go straight to ReleaseDC. The page passes whatever its LinkedHost gives, which is probably null before an effect is linked, so that case has to keep working.

Neither the signature of PaintStripWindow nor its behaviour changes, so no caller has to be adapted. A test worth having would paint a strip with a host that has a short name, with one whose name is wider than the 127-pixel box, and with no host. It would check that the first name is drawn whole, that the second ends in an ellipsis, and that the third strip shows only the background.

@@ -100,6 +100,24 @@
     DeleteDC(memory);
 }
 
+// Writes the name of host's current program into the name's box.
+void DrawProgramName(HDC dc, VstHost& host)
+{
+    // The module's panel font is selected for the name and the previous font restored before
+    // the caller releases the context.
+    HGDIOBJ previousFont = SelectObject(dc, Module().panelFont);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    char name[80] = {};
+    host.GetProgramName(host.GetProgram(), name);
+    name[sizeof name - 1] = '\0';
+    RECT box = kProgramNameBox;
+    // DT_END_ELLIPSIS shortens a name too long for the 127-pixel box (x 73 to 200) with an
+    // ellipsis.
+    DrawTextA(dc, name, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, previousFont);
+}
+
 }  // namespace
 
 LRESULT CALLBACK StripWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,19 +155,7 @@
         DrawBackground(dc, background, client.right);
     }
     if (host != nullptr) {
-        // The module's panel font is selected for the name and the previous font restored before
-        // the context is released.
-        HGDIOBJ previousFont = SelectObject(dc, Module().panelFont);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
-        char name[80] = {};
-        host->GetProgramName(host->GetProgram(), name);
-        name[sizeof name - 1] = '\0';
-        RECT box = kProgramNameBox;
-        // DT_END_ELLIPSIS shortens a name too long for the 127-pixel box (x 73 to 200) with an
-        // ellipsis.
-        DrawTextA(dc, name, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, previousFont);
+        DrawProgramName(dc, *host);
     }
     ReleaseDC(strip, dc);
 }
